Both leadingNumber overloads track whether a digit was seen, yet the answer is 0 either way when there is none. That suggests a distinction that does not exist. Make the two functions read as plainly as they behave, with the same result for every field.

Both overloads of leadingNumber start value at 0, set any to true inside the digit loop, and finish with `return any ? value : 0;`. The flag cannot affect the result. If the loop body never runs, any is false and the function returns the literal 0, but value is also still 0. If the body runs at least once, any is true and value is returned. Someone reading the conditional will look for a case where value holds something else without a digit having been read, and there is none.

I will therefore drop the flag from both functions and return value directly. Each loop body then holds a single statement, so its braces can go too, like the space-skipping `++i` just above. The opposite approach would be to make the flag meaningful by reporting "no digits" to the caller. That would change what the functions promise, and callers rely on 0 for such a field. I also leave the two loops separate. The QStringView one tests isDigit with a bound of 128 and the byte one compares against '0' and '9', so a shared template would need more explanation than the few lines it saves.

For the field "x7", the present code never enters the digit loop, leaves any false and returns the literal 0; the new code returns value, which is 0. For "7x", value becomes 7 and the loop stops at the 'x', so both forms return 7. A field of "00" sets any to true today and still gives 0, which shows that the flag does not separate a written zero from a missing number for the caller.

Since the initial 0 now carries the "no digits" case alone, I want a short comment saying so in each overload, so that nobody later changes the starting value carelessly. The existing tests already check "7x", "x7" and " 5" on the QStringView overload, and those expectations stand. An empty field and "00" would be useful additions for both overloads.

@@ -140,14 +140,12 @@
     while (i < field.size() && field[i] == QLatin1Char(' '))
         ++i;
     int value = 0;
-    bool any = false;
     // isDigit also accepts digits of other scripts; the bound keeps to ASCII, where subtracting
     // '0' gives the value, and so agrees with the byte overload.
-    for (; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i) {
+    for (; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i)
         value = value * 10 + (field[i].unicode() - '0');
-        any = true;
-    }
-    return any ? value : 0;
+    // Without a digit the loop body never runs and value is still 0.
+    return value;
 }
 
 int leadingNumber(QByteArrayView field)
@@ -156,12 +154,10 @@
     while (i < field.size() && field[i] == ' ')
         ++i;
     int value = 0;
-    bool any = false;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + (field[i] - '0');
-        any = true;
-    }
-    return any ? value : 0;
+    // Still 0 without a digit, as in the QStringView overload.
+    return value;
 }
 
 QString DecodeField(QByteArrayView field)
